When "Save as..." meets a name that is already taken and the panel gives no button for the overwrite question to point at, the save just stops. No file is replaced, which is right, but the user sees no message and may believe the preset was saved. A missing preset folder is lost in the same way when the panel supplies no "folder not found" notice of its own. In both cases the user should be told in the editor's save-failed window, as long as there is an editor. Panels that supply the button and the notice must behave as before.

The flow promises two things: nothing is replaced without the user's agreement, and a refusal is told. The first one holds in the present code. The second one fails in two places, `askOverwrite` and `tell`, and both fail in the same way: a hook yields nothing, the function returns, and no one hears about it.

In `askOverwrite`, the code looks up the editor, the anchor and the host, and lets the host fall back to the editor. It then returns if any of the three is null, with the comment that there is nowhere to ask and so nothing is replaced. That covers two different situations. With no editor, nobody is there to be told. With an editor but no anchor, the user has just confirmed a name in the chooser, and the panel stays silent. The comment at the top of the file says outright that the anchor may be null, so this is an expected state and not misuse.

In `tell`, a `folderNotFound` outcome is handled before the editor is looked up, because the panel's own hook shows that message. The check on the hook sits inside the branch, however, and the `return` follows whether or not the hook exists. A panel that leaves `hooks.folderNotFound` empty therefore loses the refusal, even when an editor with a message window is available a few lines further down.

Take an existing file "Lead.abc", an editor, and an anchor hook that answers null. `chosen` finds that the target exists and calls `askOverwrite`. Today the combined condition is true because of the anchor, the function returns, and the file keeps its bytes without any message. Afterwards the file still keeps its bytes, but `openSaveFailedWndw` receives the text "\"Lead.abc\" already exists. It was not replaced; save under another name." The user then knows both what happened and what to do next.

For the folder, take an outcome of kind `folderNotFound` with the reason "No folder is set" and no hook. Today `tell` enters the branch, skips the call and returns. With the hook check moved into the branch condition, the same outcome falls through to the editor lookup and reaches the save-failed window with that reason. When the hook is present, it is still called first, it still needs no editor, and the function still returns right after it, so such a panel shows exactly one message.

I considered asking the question anyway when there is no anchor, by pointing the call-out at the host or at the editor. The code already falls back to the editor for the host, so this looks tempting. But the host only decides where the box lives, while the anchor decides what it points at, and a box aimed at the whole editor would have no sensible target. It would also let a file be replaced in a situation where the present code deliberately replaces nothing. Telling the refusal keeps that cautious rule and removes only the silence.

I route the taken name through `tell` instead of calling the editor directly from `askOverwrite`. `tell` already looks the editor up and returns quietly when there is none, so the case outside an editor needs no extra branch. The outcome uses `Kind::failed`, which `tell` sends to the save-failed window. `refusedName` would end in the same window, but that kind is documented for names that would hide the file or put it elsewhere, and this name does neither.

The text is built on `overwriteQuestion`, so the refusal and the question name the file in the same words. The displayed name comes from `ZuFilePath::of (file).nameText()`, as it does for the question today. Since both paths need it now, I take it once at the top of `askOverwrite` and use it in either place. This matters for names that are not valid UTF-8, because both messages then show them the same way.

The order of checks in `askOverwrite` becomes simpler. The editor and the anchor are tested first, and only then is the question host looked up. Once the editor is known to exist, the fallback guarantees a host, so the old null check on the host is no longer needed. The one small difference is that `hooks.questionHost` is not called when the question cannot be asked, which is harmless for a hook that only names a component.

A missing folder should not open a blank window. `SaveOutcome` documents a reason for the user, but `tell` is public, and the MIDI effect panel passes it an outcome directly, so a caller may hand over a `folderNotFound` with an empty reason. In that case I let the window say "Preset folder not found", the wording the hook is documented to show. Any reason that is present is passed on unchanged, and the other kinds keep exactly the text they carry.

The permission message keeps its own branch, and a saved outcome still returns at once. A dangling link also profits, because `chosen` sends it to `askOverwrite` just like an existing file. "Save" over the current preset asks no question, so only the folder part can concern it, and that only if its write ends with `folderNotFound`, which is probably rare. The comments at the top of the file, in `chosen` and in `tell` should state the new rule, because the present ones do not mention it.

Tests should use an editor stand-in that records the text given to `openSaveFailedWndw`. One case has a taken name and a null anchor, and expects unchanged file bytes, no call to `savedAs` and one message containing the file name. A second repeats it without an editor and expects no message and no crash. For the folder, I would check that a present hook runs once with no window opened, that a missing hook leads to one window with the given reason, and that an empty reason yields the fallback text.

@@ -4,6 +4,8 @@
  * free name is written at once, a taken one waits for the overwrite question, whose answer either
  * writes or starts the chooser again. Chooser and question answer through callbacks that hold the
  * flow weakly. Editor, document and anchor are asked from the hooks when needed and may be null.
+ * A save that ends because the panel gives no anchor for the question, or no notice for a missing
+ * folder, is told in the editor's message window; only without an editor does it end in silence.
  */
 #include "gui/foundation/PresetSaveFlow.h"
 
@@ -16,6 +18,25 @@
 {
 // The question is drawn as every preset question of the panels.
 constexpr juce::uint32 questionDark = 0xff303030, questionLight = 0xffdddddd;
+
+// The refusal of a taken name when the overwrite question cannot be asked. It starts with the
+// words of the question, so the user reads the same thing about the file either way.
+SaveOutcome takenNameRefused (const juce::String& fileName)
+{
+    return SaveOutcome::refused (SaveOutcome::Kind::failed,
+                                 PresetSaveFlow::overwriteQuestion (fileName)
+                                     + " It was not replaced; save under another name.");
+}
+
+// What the message window says about a refusal: its own reason. A missing folder that comes
+// without one is still named, so the window does not open empty for it.
+juce::String reasonToTell (const SaveOutcome& outcome)
+{
+    if (outcome.kind == SaveOutcome::Kind::folderNotFound && outcome.reason.isEmpty())
+        return "Preset folder not found";
+
+    return outcome.reason;
+}
 } // namespace
 
 PresetSaveFlow::PresetSaveFlow (juce::String extensionWithDot, Hooks h)
@@ -80,7 +101,9 @@
         return;
     }
 
-    // A link names a file the user has, even when what it points at is gone.
+    // A link names a file the user has, even when what it points at is gone. A taken name is not
+    // written from here: it is asked about, or refused with a message when the question has no
+    // button to point at.
     if (target.file.exists() || target.file.isSymbolicLink())
         askOverwrite (target.file, choice.folder);
     else
@@ -110,12 +133,21 @@
 {
     auto* editor = ZuEditorHost::popupParentOf (hooks.editor != nullptr ? hooks.editor() : nullptr);
     auto* anchor = hooks.anchor != nullptr ? hooks.anchor() : nullptr;
+    const auto fileName = ZuFilePath::of (file).nameText();
+
+    // Nowhere to ask: nothing is replaced. The user has just confirmed the name, though, and must
+    // not take the silence for a save. Without an editor there is nobody to tell, and tell()
+    // returns without a message.
+    if (editor == nullptr || anchor == nullptr)
+    {
+        tell (takenNameRefused (fileName));
+        return;
+    }
+
+    // The editor hosts the question when the panel names no other component.
     juce::Component* host = hooks.questionHost != nullptr ? hooks.questionHost() : nullptr;
     if (host == nullptr)
         host = editor;
-    // Nowhere to ask: nothing is replaced.
-    if (editor == nullptr || anchor == nullptr || host == nullptr)
-        return;
 
     juce::WeakReference<PresetSaveFlow> self (this);
     // The answer comes after this function has returned, so file and folder are captured as
@@ -133,7 +165,7 @@
     };
 
     const juce::Colour dark (questionDark), light (questionLight);
-    auto question = std::make_unique<ZuOverWritePresetWndw> (answered, overwriteQuestion (ZuFilePath::of (file).nameText()),
+    auto question = std::make_unique<ZuOverWritePresetWndw> (answered, overwriteQuestion (fileName),
                                                              dark, light, dark, light, light, dark);
     const auto size = ZuGuiBase::overwriteWindowSize (editor->getLocalBounds());
     question->setSize (size.getWidth(), size.getHeight());
@@ -152,11 +184,11 @@
         return;
 
     // Handled before the editor is looked up, since this message comes from the panel's own hook
-    // and needs no editor.
-    if (outcome.kind == Kind::folderNotFound)
-    {
-        if (hooks.folderNotFound != nullptr)
-            hooks.folderNotFound();
+    // and needs no editor. A panel without the hook has no notice to show, so its refusal goes on
+    // to the message window below like any other.
+    if (outcome.kind == Kind::folderNotFound && hooks.folderNotFound != nullptr)
+    {
+        hooks.folderNotFound();
         return;
     }
 
@@ -166,5 +198,5 @@
     if (outcome.kind == Kind::permissionDenied)
         editor->openPresetFolderPermDeniedWndw();
     else
-        editor->openSaveFailedWndw (outcome.reason);
-}
+        editor->openSaveFailedWndw (reasonToTell (outcome));
+}
